The tests of the edit field's numeric mode never move the allowed range away from its defaults, so a field that ignored its own minimum and maximum would still pass them. They also only ask whether a message is swallowed, not what ends up in the field after typing. Please cover numeric mode as a user meets it: typing against real limits, at different caret positions and over selections, with Backspace, and together with a text limit. The key rule should be checked without a window too, including the keys next to the digit ranges.

The numeric mode test in this fixture sets m_numeric directly on the item and, as its own comment says, leaves the allowed range at its defaults. Those defaults are 0 and 0xFFFFFFFF according to the declaration of CEditItem. With such a range, almost any digit is admitted, so the test cannot tell a field that passes m_numMin and m_numMax to the digit check from a field that ignores both.

AdmitsDigit has its own table with real limits, such as 0 to 500 and 7 to 7, but that table runs without a window. It proves the arithmetic and says nothing about the values the field supplies: the text, the two ends of the selection and the two limits. A mix-up there, for example passing the caret position twice instead of the selection, would go unnoticed. That connection is the main gap I want to close.

A second gap is that Offer stops before dispatch. It returns what PreTranslateMessage says, which is the right tool for asking whether a message is swallowed, but nothing in numeric mode is followed through to the text. What matters to a user is the content of the field after typing. What matters to the owner is that a swallowed character causes no UM_EDIT_CHANGED, while an admitted one does.

I therefore want a helper in the fixture that types a string the way a message loop does: it offers each WM_CHAR and sends it to the control only if the field leaves it alone. It returns the swallowed characters in order. That makes a check precise, because both the refused characters and the resulting text can be compared. Posting real messages and pumping them would be closer to the live program, but it would bring in the timing of a queue and the state of the keyboard, and the existing tests already send WM_CHAR directly.

Take a field with the range 1 to 500 and the input 0-5a000. The first 0 makes the number 0, which is below the minimum, so it is refused. The hyphen and the a are not digits. The 5 gives 5, the next two zeros give 50 and 500, and the last zero would give 5000. The helper should return 0-a0, the field should hold 500, and the owner should have three reports. Today no test would notice if that first 0 or that last 0 got through.

The limits are public members that code may change while the field exists, so the same test then raises m_numMax to 5000 and types 10. From 500, the 1 would make 5001 and is refused, and the 0 makes 5000 and is admitted. This pins down two things at once: the maximum is inclusive, and the filter reads the current value instead of one it remembered.

The caret and the selection need a table at field level. With 23 in the field and the maximum at 500, a 9 at the front would make 923 and must leave 23 alone, while a 9 between the digits gives 293 and a 9 at the end gives 239. With 450, typing 9 over the middle digit gives 490, but typing it over the first digit would make 950. These rows fail if the field hands over the wrong end of the selection or forgets that the selected part disappears.

A refused character must also leave the selection as it was. If 12 is fully selected and x is typed, the control must never see the x, because an ordinary edit would replace the selection with it. So the refused rows compare the selection as well as the text. For admitted characters I only ask that the owner hears of the change at all. Whether the control reports typing over a selection once or more often is its own affair, and a fixed count there would test Windows rather than the field.

Setting the text by program does not pass through the filter, since PreTranslateMessage only sees messages that a loop retrieves. The table relies on this when it puts 999 into a field whose maximum is 500, so it asserts that the text really arrived before it types anything. Without that assertion, a later failure would point at the wrong step.

Backspace deserves a sequence of its own. The present test only shows that it is not swallowed in either message. From 500, a Backspace leaves 50, a 1 would make 501 and is refused, and two more Backspaces empty the field so that a 9 can be typed. I keep the minimum at 0 here, because whether a deletion may fall below a higher minimum is not something I can derive from the declarations, and a test should not settle that by accident.

For the keys, the present table has twelve rows and lives inside the field test. NumericEntry.h states the rule outright: Backspace, Left, Right, Delete and both sets of digit keys pass, and every other key-down is swallowed. I want one table with two users, the field and IsNumericEditKey alone, so that a failure shows whether the rule or its use is wrong. Two separate tables would only drift apart, so the table moves to namespace scope and each row gets a name for the trace.

The table also lacks the places where a range comparison goes wrong. VK_HELP is directly below the digit row, 0x3A is directly above it, and VK_SLEEP and VK_MULTIPLY enclose the keypad digits. An off-by-one that let one key too many through in either comparison would pass all twelve present rows, because none of the swallowed keys among them lies directly next to a digit range. All twelve stay, and the same keys are offered once more after m_numeric is switched off, when none of them may be swallowed.

The table of AdmitsDigit has similar holes at its edges. It has no row where a number of several digits equals the maximum, so I include 500 and 501 against 500. It goes past 64 bits but not just past 32, so 4294967295 is admitted and 4294967296 is refused; a check that narrowed the value to 32 bits would see 0 in the second case and admit it. I also want a partly selected text, a leading zero, and a text with letters after the number, since the header says that the leading digits are what counts.

Finally, the text limit and the numeric range are separate barriers, and both have to hold. With max set to 2 and the default range, typing 1x23 should lose only the x to the filter, and the control itself should then refuse the 3, which leaves 12. No program code has to change for any of this, since every expectation follows from the declarations and from the checks that already exist. The comments at the top of the tests need to mention the wider coverage and the new helper.

@@ -1,4 +1,5 @@
-// The skinned edit field in real windows: its frame, colours, notifications and numeric mode, and its reader.
+// The skinned edit field in real windows: its frame, colours, notifications, numeric mode and the typing in that
+// mode, and its reader. The rules of numeric mode are tested without a window as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,12 +13,47 @@
 
 namespace {
 
+// Key-downs and what numeric mode does with them, for the rule alone and for the field that applies
+// it. The keys next to both digit ranges are among them, because a wrong comparison shows there.
+struct KeyRow {
+    const char* name;
+    WPARAM key;
+    bool swallowed;
+};
+constexpr std::array<KeyRow, 24> kKeyRows{{
+    {"Backspace", VK_BACK, false},
+    {"Left", VK_LEFT, false},
+    {"Right", VK_RIGHT, false},
+    {"Delete", VK_DELETE, false},
+    {"0", '0', false},
+    {"5", '5', false},
+    {"9", '9', false},
+    {"keypad 0", VK_NUMPAD0, false},
+    {"keypad 7", VK_NUMPAD7, false},
+    {"keypad 9", VK_NUMPAD9, false},
+    {"Up", VK_UP, true},
+    {"Down", VK_DOWN, true},
+    {"Home", VK_HOME, true},
+    {"End", VK_END, true},
+    {"Tab", VK_TAB, true},
+    {"Insert", VK_INSERT, true},
+    {"Enter", VK_RETURN, true},
+    {"A", 'A', true},
+    {"Help, just below 0", VK_HELP, true},
+    {"the code just above 9", 0x3A, true},
+    {"Sleep, just below keypad 0", VK_SLEEP, true},
+    {"keypad *, just above keypad 9", VK_MULTIPLY, true},
+    {"keypad -", VK_SUBTRACT, true},
+    {"keypad decimal", VK_DECIMAL, true},
+}};
+
 // Drives the skinned edit field as a real child window and checks what the rest of the program can
 // observe of it. Most tests pass an XML element to Read, which creates the field through
 // CreateEditItem, hands it to m_items and returns a plain pointer; the test then sends messages or
 // calls methods and compares window state, device context colours or the log kept by m_parent.
-// Offer covers the step before dispatch, where numeric mode filters keys. The digit check behind
-// that mode, AdmitsDigit, is also tested alone with a table and no window.
+// Offer covers the step before dispatch, where numeric mode filters keys, and Type also sends on
+// what the filter leaves. The two rules behind that mode, IsNumericEditKey and AdmitsDigit, are
+// tested alone as well, with tables and no window.
 class EditItems : public testing::Test {
 protected:
     // Returns a pointer the test does not own: m_items keeps the field, so it stays valid until
@@ -49,6 +85,31 @@
         // the field swallowed it; true means the edit control would not get to see it.
         MSG msg{edit.m_hWnd, message, wp, lp, 0, {}};
         return edit.PreTranslateMessage(&msg);
+    }
+    // A field in numeric mode for the numbers from min to max; null when Read returns null.
+    CEditItem* ReadNumeric(uint32_t min, uint32_t max)
+    {
+        CEditItem* edit =
+            Read(R"(<EDITCTRL name="EDITCTRL_INSERT_DELAY"><RECT right="80" bottom="20"/></EDITCTRL>)");
+        if (edit) {
+            edit->m_numeric = true;
+            edit->m_numMin = min;
+            edit->m_numMax = max;
+        }
+        return edit;
+    }
+    // Types as through a message loop: each character is offered first, and the edit control gets
+    // it only when the field leaves it alone. Returns the swallowed characters in order.
+    static std::wstring Type(CEditItem& edit, const std::wstring& text)
+    {
+        std::wstring swallowed;
+        for (wchar_t c : text) {
+            if (Offer(edit, WM_CHAR, c))
+                swallowed += c;
+            else
+                ::SendMessageW(edit, WM_CHAR, c, 1);
+        }
+        return swallowed;
     }
     // Members are destroyed in reverse order, so the items go first and their parent window
     // outlives them. Keep m_parent above m_items.
@@ -157,26 +218,8 @@
     ASSERT_NE(edit, nullptr);
     // Set directly on the item; the allowed range keeps its defaults.
     edit->m_numeric = true;
-    struct KeyRow {
-        WPARAM key;
-        bool swallowed;
-    };
-    const std::array<KeyRow, 12> keys{{
-        {VK_BACK, false},
-        {VK_LEFT, false},
-        {VK_RIGHT, false},
-        {VK_DELETE, false},
-        {'0', false},
-        {'9', false},
-        {VK_NUMPAD7, false},
-        {VK_UP, true},
-        {VK_DOWN, true},
-        {VK_HOME, true},
-        {VK_END, true},
-        {VK_TAB, true},
-    }};
-    for (const KeyRow& row : keys) {
-        SCOPED_TRACE(testing::Message() << "key " << row.key);
+    for (const KeyRow& row : kKeyRows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(Offer(*edit, WM_KEYDOWN, row.key), row.swallowed);
     }
     // The caret is put behind the 2, since the check depends on where the digit lands: 12 followed
@@ -191,6 +234,10 @@
     EXPECT_TRUE(Offer(*edit, WM_CONTEXTMENU, 0));
     edit->m_numeric = false;
     EXPECT_FALSE(Offer(*edit, WM_CHAR, L'a')) << "without numeric mode";
+    for (const KeyRow& row : kKeyRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(Offer(*edit, WM_KEYDOWN, row.key)) << "without numeric mode";
+    }
 }
 
 TEST(NumericEntry, TheCandidateIsTheTextAsItWillBeAfterTheTyping)
@@ -205,7 +252,7 @@
     // Both limits are inclusive, as 7 in the range 7 to 7 shows, and they apply to each
     // intermediate text: with 100 to 500, typing 0 after 5 gives 50 and is refused, although a
     // third digit could bring it into range. Equal selection ends mean a plain caret.
-    const std::array<Row, 10> rows{{
+    const std::array<Row, 18> rows{{
         {L"12", 2, 2, L'3', 0, 0xFFFFFFFF, true},
         {L"", 0, 0, L'7', 7, 7, true},  // the digit alone
         {L"", 0, 0, L'6', 7, 7, false},
@@ -216,12 +263,95 @@
         {L"5", 1, 1, L'0', 100, 500, false},                            // 50 is below min
         {L"18446744073709551615", 20, 20, L'9', 0, 0xFFFFFFFF, false},  // past 64 bits
         {L"12", 2, 2, L'x', 0, 0xFFFFFFFF, false},
+        {L"50", 2, 2, L'0', 0, 500, true},                 // 500 is max itself
+        {L"50", 2, 2, L'1', 0, 500, false},                // 501
+        {L"10", 1, 1, L'9', 0, 200, true},                 // 190: the caret is in the middle
+        {L"1234", 1, 3, L'0', 104, 104, true},             // only the selected 23 goes
+        {L"429496729", 9, 9, L'5', 0, 0xFFFFFFFF, true},   // the largest 32-bit number
+        {L"429496729", 9, 9, L'6', 0, 0xFFFFFFFF, false},  // one more, which must not wrap to 0
+        {L"0", 1, 1, L'7', 7, 7, true},                    // 07 is 7
+        {L"12 ms", 2, 2, L'3', 123, 123, true},            // only the leading digits count
     }};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "'" << std::string(row.text, row.text + wcslen(row.text)) << "' + "
                                         << static_cast<char>(row.digit));
         EXPECT_EQ(AdmitsDigit(row.text, row.selStart, row.selEnd, row.digit, row.min, row.max), row.admitted);
     }
+}
+
+TEST(NumericEntry, OnlyEditingKeysAndDigitKeysAreLetThrough)
+{
+    for (const KeyRow& row : kKeyRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsNumericEditKey(row.key), !row.swallowed);
+    }
+}
+
+TEST_F(EditItems, TypingStaysWithinTheRangeOfTheField)
+{
+    CEditItem* edit = ReadNumeric(1, 500);
+    ASSERT_NE(edit, nullptr);
+    // The first 0 is below the minimum and the last one would make 5000; 5, 50 and 500 pass.
+    EXPECT_EQ(Type(*edit, L"0-5a000"), L"0-a0");
+    EXPECT_EQ(edit->GetWindowText(), CString(L"500"));
+    EXPECT_EQ(m_parent.Count(UM_EDIT_CHANGED), 3u) << "swallowed characters are not reported";
+
+    // A changed limit counts from the next character on: 5001 is too much, 5000 is not.
+    edit->m_numMax = 5000;
+    EXPECT_EQ(Type(*edit, L"10"), L"1");
+    EXPECT_EQ(edit->GetWindowText(), CString(L"5000"));
+}
+
+TEST_F(EditItems, CaretAndSelectionDecideWhichDigitsTheFieldTakes)
+{
+    CEditItem* edit = ReadNumeric(0, 500);
+    ASSERT_NE(edit, nullptr);
+    struct Row {
+        const wchar_t* text;
+        int selStart, selEnd;
+        wchar_t typed;
+        bool admitted;
+        const wchar_t* after;
+    };
+    const std::array<Row, 8> rows{{
+        {L"23", 0, 0, L'9', false, L"23"},  // 923
+        {L"23", 1, 1, L'9', true, L"293"},
+        {L"23", 2, 2, L'9', true, L"239"},
+        {L"499", 1, 1, L'0', false, L"499"},  // 4099
+        {L"450", 1, 2, L'9', true, L"490"},
+        {L"450", 0, 1, L'9', false, L"450"},  // 950
+        {L"999", 0, 3, L'4', true, L"4"},
+        {L"12", 0, 2, L'x', false, L"12"},  // the selection must survive
+    }};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const Row& row = rows[i];
+        edit->SetWindowText(row.text);
+        ASSERT_EQ(edit->GetWindowText(), CString(row.text)) << "the range does not bind the program";
+        edit->SetSel(row.selStart, row.selEnd);
+        // Setting the text was reported too, and only the typing is of interest here.
+        m_parent.m_log.clear();
+        EXPECT_EQ(Type(*edit, std::wstring(1, row.typed)).empty(), row.admitted);
+        EXPECT_EQ(edit->GetWindowText(), CString(row.after));
+        EXPECT_EQ(m_parent.Count(UM_EDIT_CHANGED) != 0, row.admitted);
+        if (!row.admitted) {
+            int start = -1, end = -1;
+            edit->GetSel(start, end);
+            EXPECT_EQ(start, row.selStart);
+            EXPECT_EQ(end, row.selEnd);
+        }
+    }
+}
+
+TEST_F(EditItems, BackspaceMakesRoomForAnotherDigit)
+{
+    CEditItem* edit = ReadNumeric(0, 500);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(Type(*edit, L"5000"), L"0");
+    EXPECT_EQ(Type(*edit, L"\b1"), L"1") << "501 is above the maximum";
+    EXPECT_EQ(edit->GetWindowText(), CString(L"50"));
+    EXPECT_EQ(Type(*edit, L"\b\b9"), L"");
+    EXPECT_EQ(edit->GetWindowText(), CString(L"9"));
 }
 
 TEST_F(EditItems, TheReaderTakesJustifyMaxAndBorderFromTheElement)
@@ -280,4 +410,15 @@
     EXPECT_EQ(edit->GetWindowText(), CString(L"abcd"));
 }
 
+TEST_F(EditItems, MaxHoldsInNumericModeToo)
+{
+    CEditItem* edit =
+        Read(R"(<EDITCTRL name="EDITCTRL_INSERT_DELAY" max="2"><RECT right="80" bottom="20"/></EDITCTRL>)");
+    ASSERT_NE(edit, nullptr);
+    edit->m_numeric = true;
+    // The default range admits 123, so the filter takes only the x and the control refuses the 3.
+    EXPECT_EQ(Type(*edit, L"1x23"), L"x");
+    EXPECT_EQ(edit->GetWindowText(), CString(L"12"));
+}
+
 }  // namespace
